The landing tests for the display mapping draw one point at a time, and the window in each of their cases stretches columns and rows by the same factor. The frame is drawn as quads, though, so nothing pins which window pixels a quad fills once it is mapped, and a mix-up of the two axis scales would not show in where a point lands. I want pixel-exact coverage for filled quads, including enlarged, shrunk and unevenly stretched windows, and point landings in an unevenly stretched window. The existing landing checks must stay as strict as they are.

The landing test maps a trace size onto a window, clears to black, draws one white point with `glVertex2i`, reads the window back and requires that exactly one pixel is lit, at the expected position. That is a good check of where a vertex goes. It says nothing about area, because a point of size 1 has no edges, and the picture the program shows is made of quads.

The second gap is in the numbers. The 512 x 384 cases use a 640 x 480 window, which is a factor of 1.25 on both axes. The 160 x 120 cases use a 400 x 300 window, which is 2.5 on both axes. A mapping that exchanged the column scale and the row scale would light the same pixels in these cases, so the landing test alone cannot notice such an error.

For the uneven case I take 160 x 120 in a 240 x 300 window with grid step 2. A column is then 1.5 window pixels wide and a row is 2.5 high, and the shift is 1 trace pixel. Trace pixel (0, 0) maps to (1.5, 2.5), the centre of window pixel (1, 2). With the scales exchanged it would map to (2.5, 1.5) and light pixel (2, 1), so the case separates the two.

The opposite corner is worth a case as well. Column 158 and row 118 are the last multiples of the grid step inside 160 x 120. They map to 159 * 1.5 = 238.5 and 119 * 2.5 = 297.5, so the lit pixel is (238, 297). Both values are again pixel centres, which respects the rule stated above the landing test: no case should depend on how the rasteriser rounds.

For quads that rule turns around. A pixel is filled when its centre lies inside the quad, so an edge that passes through centres is the ambiguous situation, and an edge on a pixel boundary is the safe one. Grid step 4 at 512 x 384 in 640 x 480 is therefore a poor choice: a grid line at column 0 maps to 2 * 1.25 = 2.5, exactly on a centre. Grid step 8 moves it to 4 * 1.25 = 5, which is a boundary.

With that setting, the cell from (0, 0) to (8, 8) has its far edges at 12 * 1.25 = 15, so it must fill pixels 5 to 14 on both axes, 100 in all. Without the shift the same cell would cover 0 to 9 instead. The position of the rectangle pins the shift and its size pins the scale, which one point cannot do on its own.

The other quad cases each cover something different. A quad over the whole span of 160 x 120 at grid step 2, in a 320 x 240 window, runs from 2 to 317 across and from 2 to 237 up, which pins the unpainted margin on all four sides. A cell in a 480 x 240 window has factors 3 and 2 and fills 36 to 59 by 40 to 55. A 640 x 480 trace in 320 x 240 halves everything, and its cell fills only pixels 3 and 4 on each axis.

I compare the complete list of lit pixels with the complete expected rectangle instead of checking a count and two corners. A count with corners could still accept a hole in one place and a stray pixel in another. The full comparison also catches a gap along the diagonal where the renderer splits the quad into triangles. I assert the size first because a wrong count is easier to read in a failure than two long lists of pairs.

Both tests need the same preparation and the same readback, so these belong in the `DisplayMapping` fixture beside `mapFor`. Copying the nested loop would be shorter for one test, but the index arithmetic over the RGBA bytes is exactly the sort of code that should exist once. The order of the result has to be fixed, row by row from the bottom and left to right, since the quad test builds its expected list in that order.

The landing test keeps its strength after the move. It still clears to black, draws in white at point size 1, finishes, and reads every pixel of the window; the assertion of exactly one lit pixel and the comparison of its position stay as they are. The only difference is where the clearing and scanning code lives. White is set before `glBegin` in both tests, so the current colour applies to every vertex.

The corner order of the quad deserves a thought. I go left bottom, right bottom, right top, left top, which is counterclockwise with rows counted upwards. The mesh documents its quads as c00, c10, c11, c01, which is probably the same winding, so the quad should be treated by the renderer as the mesh's own quads are. The test draws in immediate mode like the point test, because it is about the mapping and not about the mesh arrays.

One limit is the size of the offscreen surface. Reading pixels outside it gives undefined values, and I would have to check how large the context really is before using a bigger window. The landing cases already read back 640 x 480, so I keep every new window within those bounds. The opening comment of the file lists what is measured, and it should mention the pixels a quad fills as well.

@@ -1,6 +1,7 @@
 // display_mapping_test.cpp -- where the display mapping puts trace pixels, measured in a real
 // OpenGL context (offscreen, no display needed): the matrices, the pixel a vertex lights, the
-// half-step shift, the clear, and a size that arrives without a context
+// pixels a quad fills, the half-step shift, the clear, and a size that arrives without a
+// context
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     {
         changeRenderSettings(renderer.settings, resolutionIndex, step, false, false);
         applyDisplayMapping(renderer, window, width, height);
+    }
+
+    // A black picture, and white for what is drawn on it.
+    void startWhiteOnBlack()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(255, 255, 255);
+    }
+
+    // The window pixels drawn on: rows from the bottom, each from the left.
+    std::vector<std::pair<int, int>> litPixels(int width, int height)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::pair<int, int>> lit;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgba[(static_cast<size_t>(y) * width + x) * 4] != 0)
+                    lit.emplace_back(x, y);
+        return lit;
     }
 };
 
@@ -128,22 +150,14 @@
 {
     const LandingCase& l = GetParam();
     mapFor(l.resolutionIndex, l.gridStep, l.windowWidth, l.windowHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startWhiteOnBlack();
     glPointSize(1.0f);
-    glColor3ub(255, 255, 255);
     glBegin(GL_POINTS);
     glVertex2i(l.column, l.row);
     glEnd();
     glFinish();
 
-    std::vector<unsigned char> rgba(static_cast<size_t>(l.windowWidth) * l.windowHeight * 4);
-    glReadPixels(0, 0, l.windowWidth, l.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < l.windowHeight; ++y)
-        for (int x = 0; x < l.windowWidth; ++x)
-            if (rgba[(static_cast<size_t>(y) * l.windowWidth + x) * 4] != 0)
-                lit.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> lit = litPixels(l.windowWidth, l.windowHeight);
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0], std::make_pair(l.windowX, l.windowY));
 }
@@ -159,7 +173,66 @@
         LandingCase{2, 1, 640, 480, 510, 382, 637, 477},
         // 160 x 120 in 400 x 300, grid 32: shifted by 16 trace pixels, 40 window pixels.
         LandingCase{0, 32, 400, 300, 1, 1, 42, 42},
-        LandingCase{0, 32, 400, 300, 129, 97, 362, 282}));
+        LandingCase{0, 32, 400, 300, 129, 97, 362, 282},
+        // 160 x 120 in 240 x 300, grid 2: 1.5 window pixels a column, 2.5 a row.
+        LandingCase{0, 2, 240, 300, 0, 0, 1, 2},
+        LandingCase{0, 2, 240, 300, 158, 118, 238, 297}));
+
+struct Area {
+    int left, bottom, right, top;
+};
+
+struct FillCase {
+    int resolutionIndex;
+    int gridStep;
+    int windowWidth;
+    int windowHeight;
+    Area quad;    // trace pixels of its corners
+    Area filled;  // window pixels it fills, first and last, y from the bottom
+};
+
+void PrintTo(const FillCase& f, std::ostream* out)
+{
+    *out << "quad " << f.quad.left << ", " << f.quad.bottom << " to " << f.quad.right << ", "
+         << f.quad.top << " (grid " << f.gridStep << ", window " << f.windowWidth << " x "
+         << f.windowHeight << ")";
+}
+
+class MappingFill : public DisplayMapping, public ::testing::WithParamInterface<FillCase> {};
+
+// A quad with its corners at trace pixels fills one rectangle of window pixels, without a gap
+// and nothing beside it. The cases put its edges on pixel borders, away from any rounding
+// question.
+TEST_P(MappingFill, QuadBetweenTracePixelsFillsItsWindowPixels)
+{
+    const FillCase& f = GetParam();
+    mapFor(f.resolutionIndex, f.gridStep, f.windowWidth, f.windowHeight);
+    startWhiteOnBlack();
+    glBegin(GL_QUADS);
+    glVertex2i(f.quad.left, f.quad.bottom);
+    glVertex2i(f.quad.right, f.quad.bottom);
+    glVertex2i(f.quad.right, f.quad.top);
+    glVertex2i(f.quad.left, f.quad.top);
+    glEnd();
+    glFinish();
+
+    std::vector<std::pair<int, int>> expected;
+    for (int y = f.filled.bottom; y <= f.filled.top; ++y)
+        for (int x = f.filled.left; x <= f.filled.right; ++x)
+            expected.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> lit = litPixels(f.windowWidth, f.windowHeight);
+    ASSERT_EQ(lit.size(), expected.size());
+    EXPECT_EQ(lit, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, MappingFill,
+    ::testing::Values(
+        // The whole span of the grid, then single cells: enlarged, stretched unevenly, shrunk.
+        FillCase{0, 2, 320, 240, {0, 0, 158, 118}, {2, 2, 317, 237}},
+        FillCase{2, 8, 640, 480, {0, 0, 8, 8}, {5, 5, 14, 14}},
+        FillCase{0, 8, 480, 240, {8, 16, 16, 24}, {36, 40, 59, 55}},
+        FillCase{3, 4, 320, 240, {4, 4, 8, 8}, {3, 3, 4, 4}}));
 
 // The shift is taken when the mapping is applied: a grid step changed since keeps the old one.
 TEST_F(DisplayMapping, GridStepChangeKeepsTheOldShiftUntilTheNextMapping)
